The bench tests for target memory compare the contents of cached blocks only in spots. In several tests, a block with wrong bytes passes as long as it is present and has the right size. Where the read cache is filled, written through or refetched after a step, the tests should also confirm that the cached blocks hold what the target holds, or zeros where memory is unreadable. Writes that only partly overlap a single cached block need coverage too, because a stale copy there would show a debugger user old memory.

The read cache is only useful if a cached block equals the memory it stands for. The present checks touch that property at a few points. In the table of fetches, the loop over blocks asks `mem_cache_block(block).size()` for 512 and says nothing about the bytes. In the failed exchange test, the block at `18 * 0x200` is compared with the target, while the blocks before it are not. After a step, the test counts that 512 bytes came in for RAM but does not look at what was stored.

Two examples show the gap. Suppose the first exchange of the failed read stored the block at `17 * 0x200`, which is 0x2200 and erased flash, with zeros. The present lines compare 0x2400 and check that the block at `19 * 0x200` is empty, so the test passes. With a comparison of the whole cache, the block at 0x2200 is read from the bench as well and the difference fails the test.

The second example is the write of six bytes at `RAM + 0x1FE`. The test checks `first[0x1FF]` and the first four bytes of `second`, then the six bytes on the target. If the update also damaged `second[4]`, no check in those lines would notice. Comparing both blocks in full with the target catches it, because the write leaves byte 4 of the second block on the target alone.

The tests already have the means for a general comparison. `mem_cache_view` gives the ranges with their last address and a cached flag, `mem_cache_block` gives a copy of one block, and `sim.peek_bytes` reads target memory past the driver and its caches. A fixture function that walks the list and compares each cached range covers every block, whichever ones a test happened to load. The alternative is to spell out more addresses in each test, but that repeats the weakness, since a block that nobody thought of stays unchecked.

I keep this comparison apart from `expect_cache_invariants` instead of folding it in. That function is probably also called for devices whose memory map promises memory that the bench does not really have, and there a peek has no dependable answer. The layout check applies to any cache list, whereas the contents check needs a memory map that agrees with the bench. Tests therefore ask for it explicitly.

Unreadable memory needs its own expectation. The cache header says that a block outside readable memory is held as zeros, and the comment in the table test says the same. Peeking such an address would ask the bench for memory it may refuse. So I take the decision from `mem_attributes`: with `MEM_READ` set, the expected bytes come from the bench, and otherwise they are `CACHE_BLOCK_SIZE` zeros. Extra blocks need no case, because they are never cached.

A walk over the list has one trap: if nothing is cached, the comparison succeeds without comparing anything. I count the cached ranges and require more than zero. I do not demand an exact number, since the tests that care about particular blocks already name them, and an exact count would tie every caller to details it is not about.

The existing test of a write across two blocks has both blocks cached. The more delicate situation is one cached block with uncached neighbours, where an update has to clip the written range to the block. I want one table with a single cached block at `RAM + 0x200` and writes inside it, over all of it, into it from the block before, out of it into the block after, across all three, and entirely past it. For the write of 0x20 bytes starting 0x10 bytes before the cached block, the last 16 bytes of the data belong to offsets 0 to 15 of the block. An update that used the wrong source offset would store the first 16 bytes there.

The data for those writes must differ from what is on the target, or a missed update goes unseen. A fixed pattern would be risky because the rows overlap and a later row could write the value that is already there. Inverting the bytes currently on the target avoids this: a byte of 0x00 becomes 0xFF, and every written byte changes in every row. The cache is reset before each row, so only the intended block is loaded by the four-byte read.

Each row should pin down that the write returns 1, that the target holds the data, that the cached block is still present with 512 bytes, and that the cache equals the target. The last check also covers a neighbour that a write might wrongly bring in with partial contents. The comparison uses peeks, which bypass the probe, so the traffic counts asserted in the existing tests are not affected. No production behaviour changes, and the existing checks all stay.

@@ -80,6 +80,25 @@
         }
     }
 
+    // Every cached block must equal the memory it stands for, as the bench holds it: the target's
+    // bytes in readable memory, zeros elsewhere. Only for a memory map that the bench really has.
+    void expect_cache_matches_target() {
+        uint32_t cached_blocks = 0;
+        uint32_t begin = 0;
+        for (const cache_range_view& r : mem_cache_view()) {
+            if (r.cached) {
+                ++cached_blocks;
+                std::vector<uint8_t> expected(CACHE_BLOCK_SIZE, 0);
+                if (mem_attributes(begin) & MEM_READ)
+                    expected = sim.peek_bytes(begin, CACHE_BLOCK_SIZE);
+                EXPECT_EQ(mem_cache_block(begin), expected) << begin;
+            }
+            begin = r.last + 1;
+        }
+        // With an empty cache the loop would pass without comparing anything.
+        EXPECT_GT(cached_blocks, 0u);
+    }
+
     // Flash starts at address 0, so an offset in here is also the target address.
     std::vector<uint8_t> image;
 };
@@ -157,6 +176,39 @@
     EXPECT_EQ(std::vector<uint8_t>(second.begin(), second.begin() + 4),
               std::vector<uint8_t>(data + 2, data + 6));
     EXPECT_EQ(sim.peek_bytes(RAM + 0x1FE, 6), std::vector<uint8_t>(data, data + 6));
+    // The bytes around the written ones must have stayed as they were, too.
+    expect_cache_matches_target();
+}
+
+TEST_P(Memory, WritesAroundOneCachedBlockLeaveNoStaleCopy) {
+    // The blocks before and after this one are not cached.
+    const uint32_t cached = RAM + 0x200;
+    struct Row {
+        const char* what;
+        uint32_t address;
+        uint32_t length;
+    } rows[] = {
+        {"inside the cached block", cached + 0x10, 0x20},
+        {"the whole cached block", cached, 0x200},
+        {"from the block before into the cached one", cached - 0x10, 0x20},
+        {"from the cached block into the one after", cached + 0x1F0, 0x20},
+        {"from the block before to the one after", cached - 0x100, 0x400},
+        {"past the cached block", cached + 0x200, 0x20},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        reset_mem_cache();
+        read(cached, 4);
+        // Inverting what the target holds changes every byte, so a copy left stale shows up.
+        std::vector<uint8_t> data = sim.peek_bytes(row.address, row.length);
+        for (uint8_t& b : data)
+            b = static_cast<uint8_t>(~b);
+        ASSERT_EQ(core->core_write_mem(row.address, data.data(), row.length), 1);
+        EXPECT_EQ(sim.peek_bytes(row.address, row.length), data);
+        EXPECT_EQ(mem_cache_block(cached).size(), 512u);
+        expect_cache_matches_target();
+        expect_cache_invariants();
+    }
 }
 
 TEST_P(Memory, ReadOnlyMemoryIsNotWritten) {
@@ -217,6 +269,7 @@
         // The unreadable block is expected in the cache too, with its zeros.
         for (uint32_t block = row.address; block < row.address + row.length; block += 0x200)
             EXPECT_EQ(mem_cache_block(block).size(), 512u) << block;
+        expect_cache_matches_target();
         expect_cache_invariants();
     }
 }
@@ -233,6 +286,8 @@
     EXPECT_EQ(mem_cache_block(18 * 0x200), sim.peek_bytes(18 * 0x200, 0x200));
     EXPECT_TRUE(mem_cache_block(19 * 0x200).empty());
     EXPECT_TRUE(mem_cache_block(0xFE00).empty());
+    // Covers the blocks before block 18 as well.
+    expect_cache_matches_target();
     expect_cache_invariants();
 }
 
@@ -281,6 +336,8 @@
         start_counting();
         read(RAM, 16);
         EXPECT_EQ(counted().bytes_in, 512u);
+        // Kept or fetched anew, the blocks must show the target as it is after the step.
+        expect_cache_matches_target();
         expect_cache_invariants();
     }
 }
